The step chain test reports only the names of the cases that fail, not why they fail. A follower refused for a failed earlier step therefore looks the same as one refused for a data-driven step, and a wrong reason would pass. The inner program can also provoke a failure only in its first step. The hooks run between steps, a step midway, a loop in the chain and a predecessor that is no test function go untested. We want these situations covered, and the expected failure text checked along with the case name, so that a mistaken refusal is noticed.

The outer test starts the inner program, collects its `FAIL!  : Steps::` lines and compares them with the `failed` column. Today it cuts each line with `section(u'(', 0, 0)`, which keeps the function name and throws away the data tag and the message. The comparison therefore says which case failed, and nothing about the cause.

That matters because a step chain refuses a step for several different reasons. `StepChain` in step_chain.h words them separately: a predecessor that failed, a loop, a predecessor that is no test function, a data-driven predecessor, or a step that has already run. With only names compared, the `afterRows` row would still pass if the chain refused that step for the wrong reason. The person reading such a failure in a real test program depends on that text, so it deserves a check.

The second gap is how failures are provoked. `kFailFirst` is a switch that only `first()` reads, through a `QVERIFY` after its event is written. `init()` and `cleanup()` write their names down and cannot fail. Yet when a case runs alone, the chain itself calls both hooks between the earlier step and the follower, and it checks for failure after each call. Nothing here exercises those checks.

I could add one more environment variable per hook, but a hook that fails whenever its variable is set is not usable. Qt Test calls `cleanup()` again after the case, so a permanently failing cleanup would report two failures for one case. A permanently failing `init()` would stop the case before the chain is even entered. What I need is a failure at one particular moment in the run.

The event list already gives me that moment. It grows by one entry for each hook or step body and never shrinks, so a position in it identifies exactly one event. I replace the switch with `kFailAt`, the position of the event that fails, counted from 1. The new `record()` appends the event, compares the size of the list with that number, and calls `QFAIL("provoked")` when they match. Since each size is reached once, one run provokes at most one failure.

The order inside `record()` keeps a property the old `first()` had: the event is written before the failure, so a failing step still shows in the list, while a step turned back by its macro leaves no name. `QFAIL` returns only from `record()`, not from the slot that called it. That is harmless as long as `record()` is the last statement of each hook and step, which is how I write them, and the comment says so.

For the failure text, I take everything after the 16-character prefix and trim it, since a carriage return may end the line on Windows. The separate location line does not start with the prefix, so no path or line number enters the comparison. I considered a separate column for reasons, but it would have to stay parallel to the names. One string per failure, such as `third() provoked`, keeps the case and its cause together, and the size of `failed` still gives the expected exit code.

Take the row that runs `first`, `second` and `third` whole with a failure in `first`. Under the present lines, `failFirst` is true and the collected list is `first`, `second`, `third`. Under the new lines, `failAt` is 2, because `init` is event 1 and `first` is event 2. The list becomes `first() provoked`, then `second() step chain: first follows a step that failed`, then `third() step chain: second follows a step that failed`. The events remain `init first cleanup init cleanup init cleanup`.

For a hook, take `second` run alone with `failAt` 3. The events are `init`, `first`, and then the `cleanup` that the chain calls, which fails. The chain must stop there, without `init` and without the body of `second`, and Qt Test then calls its own `cleanup`, which is event 4 and passes. The expected list is `init first cleanup cleanup` with the single failure `second() provoked`. The present lines have no way to express this input.

With `failAt` 4, the `init` between the two steps fails instead. I name `third` after `second` in that row, because it shows one thing more: `second` must be remembered as failed although its body never ran, so `third` is refused with `second` as the reason. A failure at position 5 in a whole run hits the body of `second`, after `first` has passed. That pins down that a failure midway leaves the earlier step alone and stops the one behind it.

The data-driven step needs its own row, because here the dropped tag hides something. When `first` fails as the setup of `rows`, row `a` carries the provoked failure, and row `b` must be refused because `first` is already known to have failed. By name alone, both would be reported as `rows`. With the tag kept, they read `rows(a) provoked` and `rows(b) step chain: first follows a step that failed`, and the exit code is 2.

Two refusals concern mistakes in the test program itself, so they need new slots. `loopOne` and `loopTwo` follow each other. Running `loopOne` alone invokes `loopTwo`, which finds `loopOne` still running, and the failure counts against `loopOne`, the case Qt Test is executing. `afterHelper` follows `notAStep`, an ordinary member function that is not a slot. The macro accepts it at compile time because the member exists, and the chain has to reject it at run time.

These slots do not disturb the existing rows, since each row passes explicit case names to the inner program. I still let the new bodies call `record()`, although a correct chain never reaches those calls. If the chain wrongly let such a step through, its name would appear in the events and the row would fail on the event list as well.

The environment handling becomes simpler. The present code has to remove the variable when no failure is wanted, because the inner process inherits the environment of the outer one. If I always set `kFailAt`, any inherited value is overwritten, and 0 means no failure because the list has at least one entry when `record()` compares. The cost of the whole approach is that the expected texts repeat the chain's wording, so rewording a message there means updating these rows. I accept that, because the wording is what distinguishes one refusal from another.

@@ -13,7 +13,8 @@
 // is printed at the end. The outer test reads this list, the failure lines and the exit code back
 // from the process, so failures provoked on purpose never count as its own.
 const char *const kInner = "MELVORA_STEP_CHAIN_INNER";
-const char *const kFailFirst = "MELVORA_STEP_CHAIN_FAIL_FIRST";
+// The position, counted from 1, of the event in the inner run's list that fails; 0 for none.
+const char *const kFailAt = "MELVORA_STEP_CHAIN_FAIL_AT";
 
 }  // namespace
 
@@ -27,28 +28,33 @@
         return list;
     }
 
+    // Writes an event down and fails the running case if kFailAt counts to it. The event is
+    // written before the check, so a failing step still shows in the list, while a follower turned
+    // back by its macro leaves no name. Call it last: the failure returns from here only.
+    static void record(const QString &event) {
+        events() << event;
+        if (events().size() == qEnvironmentVariableIntValue(kFailAt)) QFAIL("provoked");
+    }
+
 private slots:
     // Qt Test calls this after the last case, failed cases included; runs() searches the output
     // for this exact prefix.
     void cleanupTestCase() { printf("events: %s\n", qPrintable(events().join(u' '))); }
-    void init() { events() << QStringLiteral("init"); }
-    void cleanup() { events() << QStringLiteral("cleanup"); }
+    void init() { record(QStringLiteral("init")); }
+    void cleanup() { record(QStringLiteral("cleanup")); }
     void first() {
         FIRST_STEP(m_steps);
-        events() << QStringLiteral("first");
-        // The event is written before the check, so a failing first step still shows in the list,
-        // while a follower turned back by its macro leaves no name.
-        QVERIFY(qEnvironmentVariableIsEmpty(kFailFirst));
+        record(QStringLiteral("first"));
     }
     void second() {
         STEP_AFTER(m_steps, first);
-        events() << QStringLiteral("second");
+        record(QStringLiteral("second"));
     }
     void third() {
         STEP_AFTER(m_steps, second);
-        events() << QStringLiteral("third");
-    }
-    void loose() { events() << QStringLiteral("loose"); }
+        record(QStringLiteral("third"));
+    }
+    void loose() { record(QStringLiteral("loose")); }
     void rows_data() {
         QTest::addColumn<int>("row");
         QTest::newRow("a") << 1;
@@ -57,14 +63,30 @@
     void rows() {
         STEP_AFTER(m_steps, first);
         QFETCH(int, row);
-        events() << QStringLiteral("rows%1").arg(row);
+        record(QStringLiteral("rows%1").arg(row));
     }
     void afterRows() {
         STEP_AFTER(m_steps, rows);
-        events() << QStringLiteral("afterRows");
+        record(QStringLiteral("afterRows"));
+    }
+    // Mistakes in a chain: two steps that follow each other, and one that follows no test function.
+    void loopOne() {
+        STEP_AFTER(m_steps, loopTwo);
+        record(QStringLiteral("loopOne"));
+    }
+    void loopTwo() {
+        STEP_AFTER(m_steps, loopOne);
+        record(QStringLiteral("loopTwo"));
+    }
+    void afterHelper() {
+        STEP_AFTER(m_steps, notAStep);
+        record(QStringLiteral("afterHelper"));
     }
 
 private:
+    // No slot, so Qt Test never runs it and the chain must not take it for a step.
+    void notAStep() {}
+
     // One chain for all slots: what it recorded in one case must still be there in the next.
     StepChain m_steps{this};
 };
@@ -78,48 +100,74 @@
 
 void TestStepChain::runs_data() {
     QTest::addColumn<QStringList>("cases");
-    QTest::addColumn<bool>("failFirst");
+    QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("events");
+    // Each failure as Qt Test prints it: the case with its data tag, then the reason.
     QTest::addColumn<QStringList>("failed");
 
     QTest::newRow("whole, each step once in its order")
-        << QStringList{"first", "second", "third", "loose"} << false
+        << QStringList{"first", "second", "third", "loose"} << 0
         << "init first cleanup init second cleanup init third cleanup init loose cleanup" << QStringList{};
     QTest::newRow("alone, the earlier steps first with the hooks between")
-        << QStringList{"third"} << false << "init first cleanup init second cleanup init third cleanup" << QStringList{};
+        << QStringList{"third"} << 0 << "init first cleanup init second cleanup init third cleanup" << QStringList{};
     QTest::newRow("an earlier step named too runs once")
-        << QStringList{"second", "third"} << false << "init first cleanup init second cleanup init third cleanup" << QStringList{};
-    QTest::newRow("a case outside the chain runs nothing else") << QStringList{"loose"} << false << "init loose cleanup" << QStringList{};
+        << QStringList{"second", "third"} << 0 << "init first cleanup init second cleanup init third cleanup" << QStringList{};
+    QTest::newRow("a case outside the chain runs nothing else") << QStringList{"loose"} << 0 << "init loose cleanup" << QStringList{};
     // Row "a" runs first as setup; row "b" finds it passed, so only init and cleanup stand between
     // rows1 and rows2.
     QTest::newRow("a data-driven step reaches its earlier step once")
-        << QStringList{"rows"} << false << "init first cleanup init rows1 cleanup init rows2 cleanup" << QStringList{};
+        << QStringList{"rows"} << 0 << "init first cleanup init rows1 cleanup init rows2 cleanup" << QStringList{};
     // The failure inside first counts against third, the case Qt Test is running, and no cleanup
     // and init pair follows the failed setup.
     QTest::newRow("a failed earlier step fails its followers, run alone")
-        << QStringList{"third"} << true << "init first cleanup" << QStringList{"third"};
+        << QStringList{"third"} << 2 << "init first cleanup" << QStringList{"third() provoked"};
     QTest::newRow("a failed earlier step fails its followers, run whole")
-        << QStringList{"first", "second", "third"} << true << "init first cleanup init cleanup init cleanup"
-        << QStringList{"first", "second", "third"};
+        << QStringList{"first", "second", "third"} << 2 << "init first cleanup init cleanup init cleanup"
+        << QStringList{"first() provoked", "second() step chain: first follows a step that failed",
+                       "third() step chain: second follows a step that failed"};
+    QTest::newRow("a failure midway stops only the steps after it")
+        << QStringList{"first", "second", "third"} << 5 << "init first cleanup init second cleanup init cleanup"
+        << QStringList{"second() provoked", "third() step chain: second follows a step that failed"};
+    // Row "a" fails with its setup; row "b" does not run first again.
+    QTest::newRow("a failed earlier step fails every row of a data-driven step")
+        << QStringList{"rows"} << 2 << "init first cleanup init cleanup"
+        << QStringList{"rows(a) provoked", "rows(b) step chain: first follows a step that failed"};
+    // The chain's own cleanup fails, so its init does not follow; the last cleanup is Qt Test's.
+    QTest::newRow("a cleanup that fails between two steps stops the later one")
+        << QStringList{"second"} << 3 << "init first cleanup cleanup" << QStringList{"second() provoked"};
+    // The body of second never ran, yet second counts as failed for third.
+    QTest::newRow("an init that fails between two steps stops the later ones")
+        << QStringList{"second", "third"} << 4 << "init first cleanup init cleanup init cleanup"
+        << QStringList{"second() provoked", "third() step chain: second follows a step that failed"};
     // Naming second already ran first as its setup, so first's own turn fails before its body:
     // hence the bare "init cleanup" at the end.
     QTest::newRow("a step listed after one that follows it runs once only")
-        << QStringList{"second", "first"} << false << "init first cleanup init second cleanup init cleanup" << QStringList{"first"};
-    QTest::newRow("a data-driven step is no setup") << QStringList{"afterRows"} << false << "init cleanup" << QStringList{"afterRows"};
+        << QStringList{"second", "first"} << 0 << "init first cleanup init second cleanup init cleanup"
+        << QStringList{"first() step chain: first ran a second time: the program lists it after a step that follows it"};
+    QTest::newRow("a data-driven step is no setup")
+        << QStringList{"afterRows"} << 0 << "init cleanup"
+        << QStringList{"afterRows() step chain: rows follows a data-driven step, which cannot run as setup"};
+    // loopTwo, run as setup, finds loopOne still running.
+    QTest::newRow("a loop in the chain is refused")
+        << QStringList{"loopOne"} << 0 << "init cleanup"
+        << QStringList{"loopOne() step chain: loopOne follows a step that is still running (a loop in the chain)"};
+    QTest::newRow("a member that is no test function is no setup")
+        << QStringList{"afterHelper"} << 0 << "init cleanup"
+        << QStringList{"afterHelper() step chain: notAStep follows a step that is no test function"};
 }
 
 void TestStepChain::runs() {
     QFETCH(QStringList, cases);
-    QFETCH(bool, failFirst);
+    QFETCH(int, failAt);
     QFETCH(QString, events);
     QFETCH(QStringList, failed);
 
     QProcess inner;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kInner), QStringLiteral("1"));
-    // Removed because the inner process inherits this environment, where the variable may be set.
-    if (failFirst) env.insert(QString::fromLatin1(kFailFirst), QStringLiteral("1"));
-    else env.remove(QString::fromLatin1(kFailFirst));
+    // Set even when it is 0, because the inner process inherits this environment, where the
+    // variable may hold another number.
+    env.insert(QString::fromLatin1(kFailAt), QString::number(failAt));
     inner.setProcessEnvironment(env);
     inner.start(QCoreApplication::applicationFilePath(), cases);
     QVERIFY(inner.waitForFinished(60000));
@@ -130,9 +178,10 @@
         if (line.startsWith(QLatin1String("events: "))) ran = line.mid(8).trimmed();
     QVERIFY2(ran == events, qPrintable(out));
     QStringList failures;
-    // The prefix is 16 characters long, so "FAIL!  : Steps::third() ..." gives "third".
+    // The prefix is 16 characters long, so "FAIL!  : Steps::third() provoked" gives
+    // "third() provoked". The file and line stand on a line of their own and are not compared.
     for (const QString &line : out.split(u'\n'))
-        if (line.startsWith(QLatin1String("FAIL!  : Steps::"))) failures << line.mid(16).section(u'(', 0, 0);
+        if (line.startsWith(QLatin1String("FAIL!  : Steps::"))) failures << line.mid(16).trimmed();
     QCOMPARE(failures, failed);
     // qExec returns the number of failed tests, which main passes on as the exit code.
     QCOMPARE(inner.exitCode(), int(failed.size()));
